In sequence mode, a scene moves only one place per press of `btUp` or `btDown`. Taking the last scene of a long step to the front therefore costs as many presses as there are scenes before it. Please let the operator reorder from the keyboard: Ctrl+Up and Ctrl+Down move the selected scene one place, and Ctrl+Home and Ctrl+End take it straight to the start or end of the list, with the other scenes keeping their order. The buttons should show these keys as a tooltip. Removal mode must not react to them by moving anything.

The two connections on `btUp` and `btDown` call `move(-1)` and `move(1)`, and nothing around them asks for a longer distance. With five scenes A, B, C, D, E and E selected, bringing E to the front takes four presses of `btUp`. The need is a way to cover the whole distance at once, plus keys for the single step so that the operator can stay on the keyboard while ordering.

`move` cannot simply be given a larger number today. It computes `to` as `row + by` and returns when `to` lies outside the list, so a request from row 4 with `by` equal to -5 gives `to` equal to -1 and does nothing. I want a distance that is too long to mean "as far as it goes", so `to` becomes `row + by` clamped to 0 and `count() - 1`. The same request then gives 0. A single step behaves as before: from row 0 with -1 the clamped `to` is 0, which equals `row`, and the function returns without touching the list.

The second obstacle is the `std::swap` on `FEntries`. For neighbours, a swap and a take-and-insert give the same order, but over a longer distance they do not. Moving E from row 4 to row 0 makes the list read E, A, B, C, D, while swapping entries 4 and 0 would leave `FEntries` as E, B, C, D, A. Every row after the first would then stand for the wrong scene, and OK would write that wrong order into the step. `std::rotate` over the range between the two places shifts the entries in between by one, exactly as the list does. For a move downwards the range starts at `row` and ends just after `to`; for a move upwards it starts at `to` and ends just after `row`. With neighbours it gives the same result as the swap.

The check for a missing selection has to come before the clamp. `selectedRow()` gives -1 when nothing is selected, and clamping would turn that into a valid place. Testing `row` first also guarantees that the list holds at least one item, so the upper bound passed to `std::clamp` is never below the lower one.

For the keys I create `QShortcut` objects whose parent is the button they belong to. Qt activates a shortcut only while its parent widget is visible and enabled, so the keys follow the state the buttons already have. Removal mode hides the move buttons, so their keys are dead there as well. This matters because the removal branch uses the selected row directly as an index into `sli.Scenes`; a reordering in that mode would make it erase a different scene from the one highlighted. The comment in that branch gives the hidden buttons as its reason, so it should now mention the shortcuts too.

I considered `setShortcut` on the buttons, but it holds one key sequence per button, and `setText` replaces it with whatever mnemonic the caption has. The dialog routines give captions accelerator letters each time a window is shown, probably through `setText`, so a key set that way would likely be lost. Handling key presses in an override would need a declaration in the class and would have to repeat the mode and selection tests. Two more buttons would also need captions in the translated text tables.

The keys need to be discoverable, so each button gets a tooltip with its two sequences in native form. Key names need no new entry in the program's own text tables. The shortcuts keep Qt's default auto-repeat, so holding Ctrl+Down walks a scene down until it reaches the last row.

A test should select the last of several scenes, send Ctrl+Home, accept, and check that the step's references are in the rotated order, not merely that the first one is right. The mirror case with Ctrl+End covers the other rotation. It should also press the keys at the ends of the list and without a selection. Finally, in removal mode it should send Ctrl+Home before removing and check that the highlighted scene is the one taken out.

@@ -16,7 +16,11 @@
 #include "ui/sListBox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // What closes the step editor, besides Cancel.
@@ -56,6 +60,18 @@
   connect(lstScenes, &QListWidget::itemSelectionChanged, this, [this] { lstScenesClick(); });
   connect(btUp, &QPushButton::clicked, this, [this] { move(-1); });
   connect(btDown, &QPushButton::clicked, this, [this] { move(1); });
+  // The shortcuts are children of their button, so Qt runs them only while that button is visible
+  // and enabled: never in the removal mode, and not without a scene that can go that way. They are
+  // not set with setShortcut, which holds one key sequence and is replaced with every new caption.
+  const auto addMoveKeys = [this](TsBitBtn *b, const QKeySequence &oneStep, const QKeySequence &toEnd, int by) {
+    connect(new QShortcut(oneStep, b), &QShortcut::activated, this, [this, by] { move(by); });
+    // The whole count is further than any scene can go; move stops at the end of the list.
+    connect(new QShortcut(toEnd, b), &QShortcut::activated, this, [this, by] { move(by * lstScenes->count()); });
+    b->setToolTip(oneStep.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                  toEnd.toString(QKeySequence::NativeText));
+  };
+  addMoveKeys(btUp, QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::CTRL | Qt::Key_Home), -1);
+  addMoveKeys(btDown, QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_End), 1);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btCancel2, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,14 +112,22 @@
 
 void TfrmSceneListEditList::move(int by) {
   const int row = selectedRow();
-  const int to = row + by;
-  // Without a selection row is -1, and a move down would give to = 0, which passes the range
-  // tests; so row is tested too.
-  if (row < 0 || to < 0 || to >= lstScenes->count())
+  // Without a selection row is -1, which the clamp below would turn into a place in the list; so
+  // row is tested first.
+  if (row < 0)
+    return;
+  // A distance that leads past an end of the list stops at that end.
+  const int to = std::clamp(row + by, 0, lstScenes->count() - 1);
+  if (to == row)
     return;
   QListWidgetItem *item = lstScenes->takeItem(row);
   lstScenes->insertItem(to, item);
-  std::swap(FEntries[size_t(row)], FEntries[size_t(to)]);
+  // The entries between the two places shift by one, as the list's items just did.
+  const auto first = FEntries.begin();
+  if (to < row)
+    std::rotate(first + to, first + row, first + row + 1);
+  else
+    std::rotate(first + row, first + row + 1, first + to + 1);
   lstScenes->setCurrentRow(to);
   // Taking the item out and putting it back disturbs the selection and the count, so the buttons
   // are set again from the final state.
@@ -136,7 +160,7 @@
   }
   if (result == EDIT_LIST_REMOVE_ONE) {
     // The row fits the step's own order, since the buttons that move entries are hidden in this
-    // mode.
+    // mode, and their shortcuts do not run while they are.
     const int row = selectedRow();
     if (row >= 0 && row < sli.Count())
       RunPausedOrNow(paused, [&] { sli.Scenes.erase(sli.Scenes.begin() + row); });
